The processing queue promises more than its tests check. Its `changed` signal should follow every change of what the queue shows, yet the tests only read the getters directly, so a missed or premature signal would go unnoticed and leave a window stale. Also unchecked are the pause between groups, a group size changed while a group is out, a stop during the pause, and that one group is out at a time while paths keep arriving. Please cover these cases in the queue's tests, keeping the existing checks and leaving the queue itself alone.

The queue's header says that `changed` follows every change of what it shows. The tests compare `processedCount()`, `totalFilesInSession()` and similar getters after each step, and a getter is right as soon as the member behind it is right. A window learns of a new state through the signal, so a queue that updates its counters and forgets to emit would pass these checks and still leave the window showing old numbers.

The same holds for a signal that comes too early. If `clear()` emitted before it dropped the group under way, `currentBatch()` would be empty when the test asks, yet whoever redrew on the signal would have drawn the old group. Counting emissions would not expose this, because the count would look fine. What matters is the state that a listener finds at the moment of the last emission.

So I take a snapshot on each `changed`. A small struct, `Shown`, holds the waiting paths, the group under way, the processed count and the session total. `shownBy` fills it from the queue, and a connection made in `makeQueue` stores it in `m_lastShown`. At any point where the test has control, `m_lastShown` must equal the state expected there. This pins the contract without fixing how many signals one step may emit, which the header leaves open.

I leave `isWorking()` out of the snapshot. It belongs to the worker's life more than to the paths and counters, and where exactly the worker emits relative to ending still has to be checked in the implementation. The four fields I keep are the ones whose values each step determines.

The handler is the other half of the setup. At present it is a lambda coroutine that appends the group and perhaps sleeps, and it touches nothing after the sleep. I want it to count how many groups are out, which means decrementing a counter after the `co_await`. A lambda coroutine reads its captures through the closure object, and that closure is stored in the queue. If a failed check destroyed the queue while a group was sleeping, the resumed body could read a dead closure.

I therefore move the body into a member coroutine, `handle`, and let the lambda only forward to it. A member coroutine keeps its own copy of the `this` pointer in its frame, and the test object outlives the queues it makes. `handle` still appends the group and sleeps for `m_handlerTime` as before, and it also records the start time from `m_clock` and keeps the highest value of `m_running` in `m_mostAtOnce`.

That highest value says something only when the handler really suspends. With a handler time of zero, each call finishes before it returns, so two groups could hardly overlap. `duplicatesAndRequeue` enqueues more paths while its first group is out, so I check there that `m_mostAtOnce` is 1. The new test for the signal does the same with groups of two and a handler that takes 100 ms.

For that new test, take eight paths, 0 to 7, and a group size of 2. After `enqueue`, the snapshot must show paths 2 to 7 waiting, paths 0 and 1 in the group, 0 processed and a total of 8. I then remove paths 1, 3 and 5 and a path that was never enqueued. Path 1 stays with its group and the unknown path counts for nothing, so 2, 4, 6 and 7 wait and the total is 6.

Enqueuing path 3 again puts it at the end and raises the total to 7, which also shows that removal frees a path to wait again. The groups that follow are {0, 1}, {2, 4}, {6, 7} and {3}, and the last snapshot shows nothing waiting with 7 of 7 processed. With today's setup, a queue that skipped the emission in `remove` could still report all these values through its getters. Under the new checks, the snapshot would keep a total of 8 where 6 is expected, and the test would fail.

The end of the session needs care, because a snapshot that was never taken equals the reset state: two empty lists and two zeros. A single comparison after the tail could therefore pass without any signal. In `groups` I compare once while the finished session is still shown, when the counters equal `count`, and once more after they return to 0. Together the two comparisons require a signal for the finished session and another for the reset.

The header also says that the group size and the pause are asked for each time they are needed. For the size, I enqueue six paths with `m_groupSize` at 2 and set it to 3 while the first group is out. The expected groups hold 2, 3 and 1 paths. A queue that read the setting once per worker would give 2, 2 and 2. The first group is already taken when `enqueue` returns, as `duplicatesAndRequeue` relies on too, so the switch does not race with it.

For the pause, two groups of one path with `m_delay` at 200 ms must start well apart. The queue probably waits on an ordinary coarse `QTimer`, which may fire about five per cent early, so an exact bound of 200 would be fragile. I ask for at least 150 ms between the two recorded starts. That leaves room for timer tolerance and still fails if the pause is skipped. I set no upper bound, since a loaded machine can always be late.

A stop during the pause is a different moment from a stop while a group is out, which `clearDuringGroup` covers. With three paths in groups of one, I wait for the first to be processed, check that two still wait, and call `clear()`. The snapshot must then show 1 of 1 and nothing waiting. A file enqueued at once must bring both counters to 2, and after another 250 ms, longer than the pause, the groups must still be the first path and the late file. If the stopped worker woke from its pause and carried on, it would probably show up here as a wrong count or an extra group.

In `clearDuringGroup` itself I only add the snapshot after the stop, expected at 2 of 2 with both lists empty. `init` resets the new members and restarts the clock, so no test starts from another's records. The file's opening comment should also name the pace and the signal among what is tested. The queue's own code needs no change: these checks rest on what its header promises and on behaviour that the existing tests already establish.

@@ -1,7 +1,9 @@
 // Monitor's queue with a handler that takes its time, as renaming does:
 // groups in arrival order, each path once while it waits, and counters that a
-// stop or a late group cannot leave wrong.
-
+// stop or a late group cannot leave wrong. Also what a window relies on: the
+// pace of the groups, and a `changed` that leaves nothing shown stale.
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,22 @@
     return paths;
 }
 
+// What a window draws from the queue.
+struct Shown
+{
+    QStringList waiting;
+    QStringList group;
+    int processed = 0;
+    int total = 0;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const ProcessingQueue &queue)
+{
+    return { queue.waitingPaths(), queue.currentBatch(), queue.processedCount(), queue.totalFilesInSession() };
+}
+
 } // namespace
 
 class ProcessingQueueTest : public QObject
@@ -33,15 +51,32 @@
     int m_delay = 0;
     std::chrono::milliseconds m_handlerTime { 0 };
     QList<QStringList> m_groups;
+    QElapsedTimer m_clock;
+    QList<qint64> m_starts;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    // The queue as the last `changed` found it.
+    Shown m_lastShown;
+
+    // A member, not a lambda: it goes on after the sleep, and must not need
+    // the closure that the queue owns.
+    QCoro::Task<> handle(QStringList group)
+    {
+        m_groups.append(group);
+        m_starts.append(m_clock.elapsed());
+        ++m_running;
+        m_mostAtOnce = qMax(m_mostAtOnce, m_running);
+        if (m_handlerTime.count() > 0)
+            co_await QCoro::sleepFor(m_handlerTime);
+        --m_running;
+    }
 
     std::unique_ptr<ProcessingQueue> makeQueue()
     {
         auto queue = std::make_unique<ProcessingQueue>([this] { return m_groupSize; }, [this] { return m_delay; });
-        queue->setBatchHandler([this](QStringList group) -> QCoro::Task<> {
-            m_groups.append(group);
-            if (m_handlerTime.count() > 0)
-                co_await QCoro::sleepFor(m_handlerTime);
-        });
+        queue->setBatchHandler([this](QStringList group) { return handle(std::move(group)); });
+        connect(queue.get(), &ProcessingQueue::changed, this,
+                [this, source = queue.get()] { m_lastShown = shownBy(*source); });
         queue->setSessionTail(std::chrono::milliseconds(300));
         return queue;
     }
@@ -54,6 +89,11 @@
         m_delay = 0;
         m_handlerTime = std::chrono::milliseconds(0);
         m_groups.clear();
+        m_starts.clear();
+        m_running = 0;
+        m_mostAtOnce = 0;
+        m_lastShown = {};
+        m_clock.start();
     }
 
     void groups_data()
@@ -96,9 +136,11 @@
         QCOMPARE(queue->processedCount(), count);
         QCOMPARE(queue->totalFilesInSession(), count);
         QCOMPARE(queue->queueCount(), 0);
+        QCOMPARE(m_lastShown, shownBy(*queue));
         // The tail shows the session, then the counters start over.
         QTRY_COMPARE(queue->totalFilesInSession(), 0);
         QCOMPARE(queue->processedCount(), 0);
+        QCOMPARE(m_lastShown, shownBy(*queue));
     }
 
     void duplicatesAndRequeue()
@@ -123,6 +165,80 @@
         QCOMPARE(queue->totalFilesInSession(), 2);
         QTRY_VERIFY(!queue->isWorking());
         QCOMPARE(m_groups, (QList<QStringList> { paths.mid(0, 1), paths.mid(0, 1) }));
+        // What arrived meanwhile let no second group out beside the first.
+        QCOMPARE(m_mostAtOnce, 1);
+    }
+
+    // What the last `changed` found is what the queue says after each step.
+    void changedLeavesNothingStale()
+    {
+        m_groupSize = 2;
+        m_handlerTime = std::chrono::milliseconds(100);
+        const auto queue = makeQueue();
+        const QStringList paths = numbered(8);
+        queue->enqueue(paths);
+        QCOMPARE(m_lastShown, (Shown { paths.mid(2), paths.mid(0, 2), 0, 8 }));
+
+        // Two of these wait; one is in the group, one was never enqueued.
+        queue->remove({ paths.at(1), paths.at(3), paths.at(5), u"/watched/other.txt"_s });
+        const QStringList left { paths.at(2), paths.at(4), paths.at(6), paths.at(7) };
+        QCOMPARE(m_lastShown, (Shown { left, paths.mid(0, 2), 0, 6 }));
+
+        // A path taken out may come back, at the end.
+        queue->enqueue({ paths.at(3) });
+        QCOMPARE(m_lastShown, (Shown { left + paths.mid(3, 1), paths.mid(0, 2), 0, 7 }));
+
+        QTRY_VERIFY(!queue->isWorking());
+        QCOMPARE(m_lastShown, (Shown { {}, {}, 7, 7 }));
+        QCOMPARE(m_groups,
+                 (QList<QStringList> { paths.mid(0, 2), left.mid(0, 2), left.mid(2), paths.mid(3, 1) }));
+        QCOMPARE(m_mostAtOnce, 1);
+    }
+
+    // A group size set while a group is out holds from the next one on.
+    void groupSizeChangesUnderWay()
+    {
+        m_groupSize = 2;
+        m_handlerTime = std::chrono::milliseconds(50);
+        const auto queue = makeQueue();
+        const QStringList paths = numbered(6);
+        queue->enqueue(paths);
+        m_groupSize = 3;
+        QTRY_VERIFY(!queue->isWorking());
+        QCOMPARE(m_groups, (QList<QStringList> { paths.mid(0, 2), paths.mid(2, 3), paths.mid(5) }));
+    }
+
+    void pauseBetweenGroups()
+    {
+        m_groupSize = 1;
+        m_delay = 200;
+        const auto queue = makeQueue();
+        queue->enqueue(numbered(2));
+        QTRY_VERIFY(!queue->isWorking());
+        QCOMPARE(m_starts.size(), 2);
+        // Less than the delay, as a coarse timer may fire a little early.
+        QVERIFY(m_starts.at(1) - m_starts.at(0) >= 150);
+    }
+
+    // A stop between groups: the paused worker hands out nothing more, and a
+    // new file is counted on top of what was finished.
+    void clearDuringPause()
+    {
+        m_groupSize = 1;
+        m_delay = 200;
+        const auto queue = makeQueue();
+        queue->enqueue(numbered(3));
+        QTRY_COMPARE(queue->processedCount(), 1);
+        QCOMPARE(queue->queueCount(), 2);
+        queue->clear();
+        QCOMPARE(m_lastShown, (Shown { {}, {}, 1, 1 }));
+
+        const QStringList late = numbered(1, 100);
+        queue->enqueue(late);
+        QTRY_COMPARE(queue->processedCount(), 2);
+        QCOMPARE(queue->totalFilesInSession(), 2);
+        QTest::qWait(250);
+        QCOMPARE(m_groups, (QList<QStringList> { numbered(1), late }));
     }
 
     // A stop while a group is out: the group's late return counts nothing,
@@ -139,6 +255,7 @@
         QCOMPARE(queue->queueCount(), 0);
         QCOMPARE(queue->totalFilesInSession(), 2);
         QVERIFY(queue->currentBatch().isEmpty());
+        QCOMPARE(m_lastShown, (Shown { {}, {}, 2, 2 }));
         QTest::qWait(250);
         QCOMPARE(queue->processedCount(), 2);
         QCOMPARE(m_groups.size(), 2);
